Several rotate stage tests check a single angle. The early-ending upstream and the four-channel 16-bit pixels are compared only after a half turn. The inserted job is tested only for orientation 270, the reader fall-back only for 90, and the refusal of overlong rows only for 90. A mistake in one of the other directions would pass these tests. Please have the first four run for 90, 180 and 270 degrees, comparing the whole turned image, and the refusal for both quarter turns. These cases may run under new test names, but no existing check may be lost.

The stage makes three turns, and each one reads the source in a different order. A turn by 90 reads a column from the bottom up, a turn by 270 reads a column from the top down, and a half turn reads rows backwards. A test that fixes one angle therefore says little about the other two, and several tests here fix one.

The early-end test is the clearest case. It gives the stage an upstream of 5 rows that stops after 3, and then it looks at the result of a 180 turn only. Even there it compares only the first three of the five output rows. The second half of the test, where the upstream gives no row at all, runs at 90 only. The comment above the test states both rules without naming an angle, so the checks are narrower than the promise.

The other tests have the same shape. The four-channel 16-bit test turns by 180 and compares 8-byte pixels. The inserted-job test uses orientation 270 and compares only the first output row with input column 6. The fall-back test turns by 90, and the overlong-row test uses 90 both for the caller's job and for the inserted one.

The obstacle is that each of these tests writes its own index arithmetic for its own angle. Looping over angles with those expressions in place would mean three formulas in every test. I prefer to state the mapping once. `turnedFrom` takes the angle, the source geometry and an output position, and returns the source row and column that belong there.

The mapping agrees with what the present tests already assert. For 90 it gives row `rows - 1 - x` and column `y`, which matches the fall-back test's `fb.src.rows[2 - j][d]` for a source of 3 rows. For 180 it gives the `2 - y` and `4 - x` of the four-channel test. For 270 it gives row `x` and column `cols - 1 - y`, which for output row 0 of a 7-column image is column 6 read downwards, as the inserted-job test expects.

On top of the mapping sits `expectTurned`, which pulls the whole turned image and compares it pixel by pixel with the fake's rows. It takes the pixel size from the fake's channels and bits per sample, so 1-byte gray, 3-byte colour and 8-byte pixels go through the same comparison. It works in whole bytes, so it is meant for 8- and 16-bit images, and its comment says so. None of the tests that use it has 1-bit rows.

The helper also has to know about an upstream that stops early. `FakeUpstream` already records this in `endAfter`, so I derive the last row handed out as `std::min(f.endAfter, rows) - 1` and clamp the source row to it. When `endAfter` keeps its default of `UINT32_MAX`, the minimum is `rows` and the clamp changes nothing. With `endAfter` at 0 the subtraction would wrap, but that case expects no rows and keeps its direct comparison with `QIL_END_OF_IMAGE`.

Take the 5 by 4 image with `endAfter` 3. At present the test checks that output rows 0, 1 and 2 of the half turn all show input row 2 reversed, and it stops there. With the helper, output rows 3 and 4 are compared with input rows 1 and 0 as well. At 90, each output row has 5 pixels, and they must come from input rows 2, 2, 2, 1 and 0. At 270 they must come from input rows 0, 1, 2, 2 and 2. The repeated row thus sits at opposite ends for the two quarter turns, which the half turn alone cannot show.

To run a test at each angle I use a parameterised fixture, `EveryTurn`, over 90, 180 and 270. A loop inside each test would also work, and I do use one for the overlong rows, where only two angles apply. For the longer tests a parameter keeps the bodies flat and reports each angle as its own case. The price is that these tests move to another suite name, so a filter that selects them by their old suite has to change. The four-channel test also loses "HalfTurn" from its name, because that would no longer be true.

The inserted-job test needs expectations that depend on the angle. Its source has 4 rows and 7 columns of 3 bytes each, at 300 by 150 dpi. A quarter turn gives 7 rows, 4 columns, 12 bytes a row and 150 by 300 dpi, which is what the test expects now. A half turn leaves 4 rows, 7 columns, 21 bytes and 300 by 150 dpi. In each case the orientation must end at 0 and the job's `angle` must equal the orientation it was given. The final comparison now covers the whole image through the pass-through job instead of one row.

For the fall-back test, the first half checks that a row the reader has already turned is handed on unchanged. It compares 3 bytes, which is the turned width for a quarter turn of a 3 by 4 image. A half turn is 4 pixels wide, so I take the width from `rot->attributes.cols`. The source row holds 4 bytes, so the comparison stays inside it either way. The second half keeps the hook that sets `rotateInMemory` during the first pull, and then compares the whole image, the first row included.

The pass-through decision probably does not depend on the angle, since the translation library accepts 90, 180 and 270 for a JPEG reader. I expect the two further angles to pass for that reason, but running them is what settles it.

The overlong-row case needs care about which angles belong in it. The source has 400000000 rows of one pixel, with 6 channels of 16 bits. A quarter turn makes one row of 400000000 times 12 bytes, or 4800000000, which is above the 4294967295 that a 32-bit `bytesPerRow` can hold. That is true for 270 as much as for 90. A half turn keeps rows of 12 bytes, so it is not an overlong row and has no place in this test. The loop therefore runs over 90 and 270 only, with a `SCOPED_TRACE` so that a failure names its angle.

What these tests should pin down is the position of each pixel after each turn, together with the geometry and resolution the inserted job reports. One mapping shared by several tests does mean that a wrong formula would mislead them all. It would do so loudly, though, because the stage's real output would then disagree with it. Beyond `<algorithm>` for `std::min`, this needs only what the fake upstream and the test framework already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
   for (const auto &t : f.tags) img.data.insert(img.data.end(), t.begin(), t.end());
   return img;
 }
+
+// Row and column of the pixel of a rows x cols image that a clockwise turn
+// brings to row y, column x of the turned image.
+std::pair<uint32_t, uint32_t> turnedFrom(int angle, uint32_t rows, uint32_t cols, uint32_t y, uint32_t x) {
+  if (angle == 90) return {rows - 1 - x, y};
+  if (angle == 180) return {rows - 1 - y, cols - 1 - x};
+  return {x, cols - 1 - y};
+}
+
+// Pulls the whole turned image (8- or 16-bit samples) from job and compares
+// it with the fake's rows; the rows the fake keeps back (endAfter, above 0)
+// count as copies of the last one it gives.
+void expectTurned(Job *job, const FakeUpstream &f, int angle) {
+  const uint32_t rows = f.attrs.rows, cols = f.attrs.cols;
+  const uint32_t outRows = angle == 180 ? rows : cols;
+  const uint32_t outCols = angle == 180 ? cols : rows;
+  const uint32_t pixelBytes = f.attrs.channels * f.attrs.bitsPerSample / 8;
+  const uint32_t lastRow = std::min(f.endAfter, rows) - 1;
+  auto got = pullRows(job, outRows);
+  for (uint32_t y = 0; y < outRows; ++y) {
+    EXPECT_TRUE(qil_isRow(got[y])) << "row " << y;
+    if (!qil_isRow(got[y])) continue;
+    for (uint32_t x = 0; x < outCols; ++x) {
+      const auto [row, col] = turnedFrom(angle, rows, cols, y, x);
+      const uint8_t *want = f.rows[std::min(row, lastRow)].data() + pixelBytes * col;
+      EXPECT_EQ(0, memcmp(got[y]->data + pixelBytes * x, want, pixelBytes)) << "row " << y << " col " << x;
+    }
+  }
+  freeRows(got);
+}
+
+// Tests that hold for each turn the stage makes; the parameter is the angle.
+class EveryTurn : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Angles, EveryTurn, ::testing::Values(90, 180, 270));
 
 class TagPlaneTurn : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
@@ -97,24 +133,17 @@
 
 // An upstream that ends before its last row: the missing rows repeat the
 // last row it gave; one that gives no row at all ends the turned image too.
-TEST(RotateStage, UpstreamEndingEarlyRepeatsItsLastRow) {
+TEST_P(EveryTurn, UpstreamEndingEarlyRepeatsItsLastRow) {
   Streamline s;
   fillRandom(s.src, 5, 4, 1, 8, 4, false, 8);
   s.src.endAfter = 3;
-  Job *rot = s.rotate(180, 1);
-  auto rows = pullRows(rot, 5);
-  // Output rows 0 and 1 come from input rows 4 and 3, which repeat row 2.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(qil_isRow(rows[i]));
-    const auto &src = s.src.rows[i < 2 ? 2 : 4 - i];
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rows[i]->data[x], src[3 - x]) << i;
-  }
-  freeRows(rows);
+  // Input rows 3 and 4 repeat row 2.
+  expectTurned(s.rotate(GetParam(), 1), s.src, GetParam());
 
   Streamline empty;
   fillRandom(empty.src, 5, 4, 1, 8, 4, false, 8);
   empty.src.endAfter = 0;
-  Job *rot2 = empty.rotate(90, 1);
+  Job *rot2 = empty.rotate(GetParam(), 1);
   EXPECT_EQ(rot2->GetRow(rot2), QIL_END_OF_IMAGE);
 }
 
@@ -159,21 +188,18 @@
   }
 }
 
-TEST(RotateStage, FourChannelSixteenBitHalfTurnKeepsPixelsTogether) {
+TEST_P(EveryTurn, FourChannelSixteenBitKeepsPixelsTogether) {
   Streamline s;
   fillRandom(s.src, 3, 5, 4, 16, 40, false, 2);
-  Job *rot = s.rotate(180, 1);
-  auto rows = pullRows(rot, 3);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(0, memcmp(rows[y]->data + 8 * x, s.src.rows[2 - y].data() + 8 * (4 - x), 8));
-  freeRows(rows);
-}
-
-TEST(InsertRotateJob, TurnsTheOrientationAwayInMemory) {
+  expectTurned(s.rotate(GetParam(), 1), s.src, GetParam());
+}
+
+TEST_P(EveryTurn, InsertedJobTurnsTheOrientationAwayInMemory) {
+  const int angle = GetParam();
+  const bool halfTurn = angle == 180;  // keeps the geometry and the resolution
   Streamline s;
   fillRandom(s.src, 4, 7, 3, 8, 21, false, 4);
-  s.src.attrs.orientation = 270;
+  s.src.attrs.orientation = angle;
   s.src.attrs.xdpi = 300;
   s.src.attrs.ydpi = 150;
   Job *out = QIL_addJob(s.p);  // a job after the reader: the insert goes between
@@ -188,22 +214,19 @@
   ASSERT_EQ(rot->prev, s.head);
   EXPECT_EQ(s.p->tail, out);
   EXPECT_EQ(rot->attributesSet, 1u);
-  EXPECT_EQ(rot->attributes.rows, 7u);
-  EXPECT_EQ(rot->attributes.cols, 4u);
-  EXPECT_EQ(rot->attributes.bytesPerRow, 12u);
+  EXPECT_EQ(rot->attributes.rows, halfTurn ? 4u : 7u);
+  EXPECT_EQ(rot->attributes.cols, halfTurn ? 7u : 4u);
+  EXPECT_EQ(rot->attributes.bytesPerRow, halfTurn ? 21u : 12u);
   EXPECT_EQ(rot->attributes.orientation, 0);
-  EXPECT_EQ(rot->attributes.xdpi, 150u);
-  EXPECT_EQ(rot->attributes.ydpi, 300u);
+  EXPECT_EQ(rot->attributes.xdpi, halfTurn ? 300u : 150u);
+  EXPECT_EQ(rot->attributes.ydpi, halfTurn ? 150u : 300u);
   const RotateParams *rp = static_cast<RotateParams *>(rot->params);
-  EXPECT_EQ(rp->angle, 270);
+  EXPECT_EQ(rp->angle, angle);
   EXPECT_EQ(rp->alignment, 1u);
   EXPECT_EQ(rp->rotateInMemory, 1u);
   ImageAttributes *a = out->GetAttribute(s.p, out);
-  EXPECT_EQ(a->rows, 7u);
-  auto rows = pullRows(out, 7);
-  // Output row 0 is input column 6 read top down.
-  for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(0, memcmp(rows[0]->data + 3 * j, s.src.rows[j].data() + 18, 3));
-  freeRows(rows);
+  EXPECT_EQ(a->rows, halfTurn ? 4u : 7u);
+  expectTurned(out, s.src, angle);
 }
 
 // A pasted image's streamline is sealed: its tail's next link points back
@@ -237,26 +260,23 @@
 // Behind a JPEG reader that turns, the job hands the reader's rows on; a
 // reader that falls back to unturned rows during its first pull gets them
 // turned in memory, its first row included.
-TEST(RotateStage, ReaderTurnedRowsPassAndFallBackTurnsInMemory) {
+TEST_P(EveryTurn, ReaderTurnedRowsPassAndFallBackTurnsInMemory) {
   Streamline s;
   fillRandom(s.src, 3, 4, 1, 8, 4, false, 6);
-  Job *rot = s.rotate(90, 1);
+  Job *rot = s.rotate(GetParam(), 1);
   auto *rp = static_cast<RotateParams *>(rot->params);
   rp->rotateInMemory = 0;
   rowCDT *r = rot->GetRow(rot);
-  EXPECT_EQ(0, memcmp(r->data, s.src.rows[0].data(), 3));
+  EXPECT_EQ(0, memcmp(r->data, s.src.rows[0].data(), rot->attributes.cols));
   qil_freeRow(r);
 
   Streamline fb;
   fillRandom(fb.src, 3, 4, 1, 8, 4, false, 6);
-  Job *rot2 = fb.rotate(90, 1);
+  Job *rot2 = fb.rotate(GetParam(), 1);
   auto *rp2 = static_cast<RotateParams *>(rot2->params);
   rp2->rotateInMemory = 0;
   fb.src.onPull = [&] { rp2->rotateInMemory = 1; };
-  auto rows = pullRows(rot2, 4);
-  for (uint32_t d = 0; d < 4; ++d)
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(rows[d]->data[j], fb.src.rows[2 - j][d]);
-  freeRows(rows);
+  expectTurned(rot2, fb.src, GetParam());
 }
 
 ImageAttributes *presetAttributes(ProcessADT *, Job *job) {
@@ -312,14 +332,17 @@
 // Turned rows whose length the record cannot hold are refused at set-up,
 // by a caller's job and by an inserted one.
 TEST(RotateStage, TurnedRowsTooLongAreRefused) {
-  Streamline s;
-  describe(s.src, 400000000, 1, 6, 16, 12);
-  s.src.attrs.orientation = 90;
-  ASSERT_EQ(QIL_setRotate(s.p, 90, 1), 0);
-  Job *rot = s.p->tail;
-  EXPECT_EQ(rot->GetAttribute(s.p, rot), nullptr);
-  EXPECT_EQ(QIL_insertRotateJob(s.p, s.head), -1);
-  EXPECT_EQ(s.head->next, rot);
+  for (int angle : {90, 270}) {  // a half turn keeps the short rows
+    SCOPED_TRACE(angle);
+    Streamline s;
+    describe(s.src, 400000000, 1, 6, 16, 12);
+    s.src.attrs.orientation = angle;
+    ASSERT_EQ(QIL_setRotate(s.p, angle, 1), 0);
+    Job *rot = s.p->tail;
+    EXPECT_EQ(rot->GetAttribute(s.p, rot), nullptr);
+    EXPECT_EQ(QIL_insertRotateJob(s.p, s.head), -1);
+    EXPECT_EQ(s.head->next, rot);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
